The installed-Lexavia test only cleans up after itself when everything goes well. If a step fails partway, for example because the Start-menu shortcut cannot be loaded, the shell link objects stay unreleased and COM stays initialised on the test thread. Anything that runs later in the same process then starts from a state this test should have undone. We want the test to give back the COM objects, the shell's folder path memory and the COM initialisation however it ends, in the right order. Checks and failure messages should stay as they are.

The helpers in this test report trouble through `Check`, which throws a `std::runtime_error` when an `HRESULT` is a failure. The cleanup, however, is written as ordinary statements at the end of each function: `CoTaskMemFree(path)` in `KnownFolder`, two `Release()` calls in `ReadShortcut`, and `CoUninitialize()` as the last line of the test body. An exception skips all of the cleanup that follows it, so reporting a failure and cleaning up exclude each other.

Take a missing `Lexavia.lnk` as an example. `CoInitializeEx` succeeds, the shell link is created and its `IPersistFile` is obtained, then `persisted->Load` returns a failure such as 0x80070002. `Check` throws "loading the shortcut failed". Under the present lines neither `persisted->Release()` nor `link->Release()` runs, and the exception leaves the test body before `CoUninitialize()`. With the new lines the exception carries the same text, but unwinding releases `persisted`, then `link`, and then uninitialises COM.

The second half of the test has the same gap. Once the shortcut is read, the test waits for a window, for a message box and for the program's exit. The driver's waits have a bound, and the test fails when it is reached, probably through an exception as well. In that case the interfaces are already released, but `CoUninitialize()` is still skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the leftover initialisation can outlive this test within the process.

I want destructors to do this work, because the code already uses exceptions for its failures. Catching in the test body, cleaning up and rethrowing would also work for `CoUninitialize()`, but `ReadShortcut` would need its own version with null checks for whichever pointer is not yet set. Calling `Release()` before each throwing `Check` would be worse, since every new call on the link would need the same care. For the interfaces, a `std::unique_ptr` with a small deleter is enough. The file needs no reference counting or copying, so a full COM smart pointer from the SDK would bring more than is used here.

The order matters as much as the cleanup itself. If I guarded only the COM initialisation, a failed `Load` would run `CoUninitialize()` while the link's interfaces were still held, which is not a sound way to close an apartment. With both parts owned, the pointers belong to `ReadShortcut` and go first during unwinding, while the apartment object is the first local of the test and goes last. Inside `ReadShortcut`, `persisted` is declared after `link`, so it is released first, just as the explicit calls do it today.

The apartment object must call `CoUninitialize()` only after a successful `CoInitializeEx`. Doing the `Check` in the constructor gives exactly that: if it throws, the object never exists and its destructor does not run. A result of `S_FALSE`, meaning COM was already initialised on the thread, passes `FAILED` and still needs a matching `CoUninitialize()`, which it gets. I delete the copy operations, because a copy would uninitialise twice.

`KnownFolder` needs slightly different treatment. The documentation of `SHGetKnownFolderPath` asks the caller to free the returned pointer whether the call succeeds or not, but the present line checks the result before anything can be freed. I therefore keep the `HRESULT` in a variable, hand the pointer to its owner, and only then call `Check`. A null pointer is no problem, because `std::unique_ptr` does not call its deleter for null. The owner also covers the case in which building the `std::wstring` itself throws, and the returned string is a copy made before the memory is freed.

On the successful path the results do not change. For a local application data folder of `C:\Users\u\AppData\Local`, `KnownFolder` returns that same string before and after, and the expected target is still that folder followed by `\Programs\Lexavia\Lexavia.exe`. One small shift is that `CoUninitialize()` now runs after the `Lexavia` object has been destroyed instead of just before. That object owns a separate process, so I expect no effect from this.

The existing test pins the successful path: the shortcut's target and working folder, the completion text and the exit status of 0 must all still hold. I am not adding a case that counts COM initialisations, because its outcome would depend on what else in the process has initialised COM. To confirm the failure path, it is enough to run the test by hand with the shortcut removed and check that the message is unchanged and that both interfaces are released before COM is uninitialised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +26,34 @@
   if (FAILED(result)) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// COM initialised on this thread for as long as the object lives, however
+// the test ends.
+class ComApartment {
+ public:
+  ComApartment() { Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"); }
+  ~ComApartment() { CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+};
+
+struct FreeTaskMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseInterface>;
+
 std::wstring KnownFolder(REFKNOWNFOLDERID folder) {
   PWSTR path = nullptr;
-  Check(SHGetKnownFolderPath(folder, 0, nullptr, &path), "SHGetKnownFolderPath");
-  std::wstring known(path);
-  CoTaskMemFree(path);
-  return known;
+  const HRESULT result = SHGetKnownFolderPath(folder, 0, nullptr, &path);
+  // The caller frees the path whether the call succeeds or not.
+  const std::unique_ptr<wchar_t, FreeTaskMemory> owned(path);
+  Check(result, "SHGetKnownFolderPath");
+  return owned.get();
 }
 
 struct Shortcut {
@@ -39,24 +62,24 @@
 };
 
 Shortcut ReadShortcut(const std::wstring& file) {
-  IShellLinkW* link = nullptr;
-  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)),
+  IShellLinkW* created = nullptr;
+  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)),
         "creating a shell link");
-  IPersistFile* persisted = nullptr;
-  Check(link->QueryInterface(IID_PPV_ARGS(&persisted)), "IPersistFile");
+  const ComPointer<IShellLinkW> link(created);
+  IPersistFile* queried = nullptr;
+  Check(link->QueryInterface(IID_PPV_ARGS(&queried)), "IPersistFile");
+  const ComPointer<IPersistFile> persisted(queried);
   Check(persisted->Load(file.c_str(), STGM_READ), "loading the shortcut");
   wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
   Check(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH), "the shortcut's target");
   Check(link->GetWorkingDirectory(folder, MAX_PATH), "the shortcut's working folder");
-  persisted->Release();
-  link->Release();
   return {target, folder};
 }
 
 }  // namespace
 
 TEST(InstalledLexaviaTest, TheStartMenuShortcutStartsARunInTheInstallationFolder) {
-  Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
+  const ComApartment apartment;  // first, so that it outlives all that follows
   const std::wstring installation = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Lexavia";
   Shortcut shortcut = ReadShortcut(KnownFolder(FOLDERID_Programs) + L"\\Lexavia.lnk");
   EXPECT_EQ(shortcut.target, installation + L"\\Lexavia.exe");
@@ -71,5 +94,4 @@
   EXPECT_EQ(lexavia.AnswerMessageBox().text, CompletionFor(input));
   PostMessageW(main.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(lexavia.WaitForExit(), 0u);
-  CoUninitialize();
 }
